The region tests compare set operations with a pixel model, but the randomized rounds and the shortcut cases only look at the resulting rectangles. They never ask those regions whether they contain a pixel or meet a rectangle, and they never move them. Replacing or emptying a region that has several bands is not tested at all. Hit testing and clipping depend on these answers, so a wrong one in a gap or a notch could go unnoticed. Please check containment, intersection and whole-pixel moves against the same pixel model, and cover replacing and emptying an L-shaped region.

The randomized test builds two regions and their pixel sets, then compares the intersection, the difference and the exclusive union with sets computed from the model. After that, the loop at the end of a round runs only RectsAreDisjoint and IsCanonical on the four regions. The loop over results in the shortcut cases is similar: it compares Pixels with the expected set and checks the canonical form. Both loops therefore read a region through its list of rectangles and its frame, and ask it nothing else.

That leaves the queries untested on exactly the regions that are hard to answer for. YRegion declares Contains for a YPoint and for a pair of integers, and Intersects for a YRect and for a clipping_rect. A region of one rectangle is kept in fBounds without a vector, while two or more rectangles go into fRects, so a query has to handle both forms. The two loops produce plenty of regions in both forms, which makes them the natural place to ask.

An L shows the risk concretely. Its rectangles are {0, 0, 9, 4} and {0, 5, 4, 9}, so its frame is {0, 0, 9, 9}. Pixel 7, 7 lies inside the frame but outside both rectangles. If Contains looked only at the frame, it would claim that pixel, yet the rectangle list would still be right and both present loops would pass. With the new check, the model has no entry for 7, 7, nor for 5, 5, which the walk reaches first, so the first wrong answer fails with 5, 5 in its message.

I want the expected answers to come from the pixel sets and not from the region's own rectangles. Looping over RectAtInt to decide whether a pixel is covered would work, but it would repeat what the implementation probably does. The sets already exist in both tests and are built from the input rectangles, so they are the independent source.

For single pixels I use a helper, AnswersPixels, that walks a fixed field from -6 to 42 in both directions. The tests draw between -4 and 40, so the field reaches past each area they build and includes the pixels just outside an edge. Walking only the covered pixels would miss a region that claims too much. At each pixel the helper asks both Contains overloads and also Intersects with a rectangle of one pixel, since all three questions have the same answer there.

The YPoint passed to Contains has whole coordinates. A fractional point at a negative coordinate would bring in the question of how rounding works below zero, which is a separate matter from finding the right band. The test for float rectangles is the better home for fractions, and I add a fractional point there at positive coordinates.

Larger rectangles need their own check, because a rectangle can span a gap and touch a region on either side of it. The rectangles drawn in a round are good probes: they cross, touch and miss the four results in many ways. I collect them in drawn as they are made. Drawing additional ones from the same generator would shift the sequence and change the regions of all later rounds, so the existing cases would silently become different cases.

The drawn rectangles also make strict probes for the difference. None of b's rectangles may meet what is left of a after excluding b, even where the remaining pixels lie right beside them. Meets computes the expected answer by looking for any model pixel inside the rectangle, with both ends included. The same value is expected from the clipping_rect overload and from the YRect overload, the latter through ToRect.

To do this at the end of a round, I need the expected pixels of all four results together. The present code has a single set, expected, which it clears and refills before each comparison after the first, so by the end it holds only the exclusive union. I could call Pixels on each region instead, but the model would then come from the object under test. Separate sets, inBoth, onlyInA and inOne, solve this. One pass over pa and one over pb fill them, and the three comparisons of pixels remain as strict as they are now.

Moving is the other operation that has to treat every rectangle alike. MovesWhole shifts the model, calls OffsetBy with integers on a copy, and compares pixels and canonical form. It then moves the copy back through the YPoint overload and expects equality with the region it started from. IsCanonical also compares the frame with the bounds of the rectangles, so it catches a move that shifts the rectangles but forgets the frame.

For example, a lone rectangle {6, 2, 12, 3} moved by -17, 5 must become {-11, 7, -5, 8}. The present round never moves it, so nothing is compared. In the new round the shifted pixel set demands exactly those columns and rows, and moving by 17, -5 has to restore {6, 2, 12, 3}. The negative horizontal step takes many regions across column zero, where a sign mistake would show up. The shortcut cases use 3, -7 instead, so the vertical direction is reversed there.

Set and MakeEmpty are about what must not survive. A region with several bands holds rectangles in fRects, and CountRects looks at that vector first. If Set changed only fBounds, the old bands would still be there. I start from the L and set {6, 6, 8, 8}, which lies in its notch and shares no pixel with it. The old and new areas therefore cannot be confused, and the result must equal a region built from that rectangle alone. After MakeEmpty, the region has to equal a fresh one, contain no pixel, and take a new rectangle as though it had never held anything.

The test for float rectangles gains a few questions after its move. The frame there is expected to be -1, 5, 8, 19 after an offset of -1, 3, so the region covered column 9 before the move and does not afterwards. The point -1, 5 must be inside, and so must 8.9, 19.5, which falls in the last pixel. The point 9, 5 and a rectangle that starts at column 9 must miss. This shows that the queries use the new position and nothing from the old one.

AnswersPixels and MovesWhole return testing::AssertionResult, as IsCanonical does, and stop at the first mismatch. That keeps a failure short and avoids one gtest assertion per pixel in a loop that runs many times. Meets uses std::any_of, so algorithm becomes a direct include, which the calls to std::min and std::max in the frame check probably deserve already. The comment at the top of the file should also say that the model now covers queries and moves. The work stays within the tests and relies only on public members of YRegion.

@@ -1,8 +1,11 @@
 // Regions: set operations against a pixel-by-pixel model, and the canonical
 // form that makes equal areas compare equal, also where the answer is found
-// without cutting bands (one rectangle, or the region as it was).
+// without cutting bands (one rectangle, or the region as it was). The same
+// model checks what a region answers about pixels and rectangles, and where it
+// lies once moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -107,6 +110,54 @@
 	return testing::AssertionSuccess();
 }
 
+// Whether the rectangle holds any of the pixels, both its ends included.
+bool Meets(const PixelSet& pixels, const clipping_rect& r)
+{
+	return std::any_of(pixels.begin(), pixels.end(), [&](const std::pair<int, int>& p) {
+		return p.first >= r.left && p.first <= r.right && p.second >= r.top && p.second <= r.bottom;
+	});
+}
+
+// Asks the region about each pixel of a field. The tests draw between -4 and 40, so the field
+// reaches past every edge, and a region that claims too much is found as well as one that misses a
+// pixel.
+testing::AssertionResult AnswersPixels(const YRegion& region, const PixelSet& pixels)
+{
+	for (int y = -6; y <= 42; y++) {
+		for (int x = -6; x <= 42; x++) {
+			bool covered = pixels.count({x, y}) != 0;
+			// A rectangle of one pixel meets the region exactly when the region contains it.
+			if (region.Contains(x, y) != covered ||
+			    region.Contains(YPoint(float(x), float(y))) != covered ||
+			    region.Intersects(clipping_rect{x, y, x, y}) != covered)
+				return testing::AssertionFailure()
+				       << "wrong about pixel " << x << ", " << y
+				       << (covered ? ", which is covered" : ", which is not covered");
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Moves a copy with the integer overload and back with the YPoint one. All the rectangles and the
+// frame must move together, and the way back must end where it began.
+testing::AssertionResult MovesWhole(const YRegion& region, const PixelSet& pixels, int dx, int dy)
+{
+	PixelSet shifted;
+	for (const auto& p : pixels)
+		shifted.insert({p.first + dx, p.second + dy});
+	YRegion moved(region);
+	moved.OffsetBy(dx, dy);
+	if (Pixels(moved) != shifted)
+		return testing::AssertionFailure() << "wrong pixels after a move by " << dx << ", " << dy;
+	testing::AssertionResult canonical = IsCanonical(moved);
+	if (!canonical)
+		return canonical;
+	moved.OffsetBy(YPoint(float(-dx), float(-dy)));
+	if (moved != region)
+		return testing::AssertionFailure() << "not restored by the move back";
+	return testing::AssertionSuccess();
+}
+
 YRegion RegionOf(const std::vector<clipping_rect>& rects)
 {
 	YRegion region;
@@ -132,12 +183,16 @@
 	for (int round = 0; round < 200; round++) {
 		YRegion a, b;
 		PixelSet pa, pb;
+		// Kept to ask about later: drawing more for that would change the rounds that follow.
+		std::vector<clipping_rect> drawn;
 		for (int i = 0; i < 4; i++) {
 			clipping_rect r = randomRect();
+			drawn.push_back(r);
 			a.Include(r);
 			PixelSet p = Pixels(r);
 			pa.insert(p.begin(), p.end());
 			r = randomRect();
+			drawn.push_back(r);
 			b.Include(r);
 			p = Pixels(r);
 			pb.insert(p.begin(), p.end());
@@ -146,38 +201,49 @@
 		// of failing each later comparison.
 		ASSERT_EQ(Pixels(a), pa);
 
-		PixelSet expected;
+		// Each result has a set of its own, because the end of the round needs them all again.
+		PixelSet inBoth, onlyInA, inOne;
+		for (const auto& p : pa) {
+			if (pb.count(p)) {
+				inBoth.insert(p);
+			} else {
+				onlyInA.insert(p);
+				inOne.insert(p);
+			}
+		}
+		for (const auto& p : pb)
+			if (!pa.count(p))
+				inOne.insert(p);
+
 		// Each operation changes the region it is called on, so it works on a copy and a stays
 		// intact for the next one.
 		YRegion both(a);
 		both.IntersectWith(&b);
-		for (const auto& p : pa)
-			if (pb.count(p))
-				expected.insert(p);
-		EXPECT_EQ(Pixels(both), expected);
+		EXPECT_EQ(Pixels(both), inBoth);
 
 		YRegion less(a);
 		less.Exclude(&b);
-		expected.clear();
-		for (const auto& p : pa)
-			if (!pb.count(p))
-				expected.insert(p);
-		EXPECT_EQ(Pixels(less), expected);
+		EXPECT_EQ(Pixels(less), onlyInA);
 
 		YRegion either(a);
 		either.ExclusiveInclude(&b);
-		expected.clear();
-		for (const auto& p : pa)
-			if (!pb.count(p))
-				expected.insert(p);
-		for (const auto& p : pb)
-			if (!pa.count(p))
-				expected.insert(p);
-		EXPECT_EQ(Pixels(either), expected);
-
-		for (const YRegion* region : {&a, &both, &less, &either}) {
+		EXPECT_EQ(Pixels(either), inOne);
+
+		const std::pair<const YRegion*, const PixelSet*> results[] = {
+		    {&a, &pa}, {&both, &inBoth}, {&less, &onlyInA}, {&either, &inOne}};
+		for (const auto& [region, pixels] : results) {
 			EXPECT_TRUE(RectsAreDisjoint(*region));
 			EXPECT_TRUE(IsCanonical(*region));
+			EXPECT_TRUE(AnswersPixels(*region, *pixels));
+			// The drawn rectangles cross, touch and miss the results. What is left of a, for one,
+			// must not meet any of b's, however close they lie.
+			for (const clipping_rect& r : drawn) {
+				bool meets = Meets(*pixels, r);
+				EXPECT_EQ(region->Intersects(r), meets);
+				EXPECT_EQ(region->Intersects(YRegion::ToRect(r)), meets);
+			}
+			// Far enough to the left that many of the regions cross column 0.
+			EXPECT_TRUE(MovesWhole(*region, *pixels, -17, 5));
 		}
 	}
 }
@@ -265,6 +331,8 @@
 		                                                              {&rectByRect, &all}};
 		for (const auto& [region, pixels] : results) {
 			EXPECT_EQ(Pixels(*region), *pixels);
+			EXPECT_TRUE(AnswersPixels(*region, *pixels));
+			EXPECT_TRUE(MovesWhole(*region, *pixels, 3, -7));
 			EXPECT_TRUE(IsCanonical(*region));
 		}
 		// Excluding a plain rectangle is a separate overload. With a single rectangle in b, it
@@ -321,6 +389,33 @@
 	EXPECT_EQ(empty.FrameInt(), (clipping_rect{0, 0, 1, 1}));
 }
 
+TEST(Region, ReplacingOrEmptyingLeavesNothingOfTheBands)
+{
+	const YRegion ell = RegionOf({{0, 0, 9, 4}, {0, 5, 4, 9}});
+	// Inside the L's frame but outside the L, so no pixel of the old area belongs to the new one.
+	const clipping_rect notch = {6, 6, 8, 8};
+
+	YRegion region(ell);
+	region.Set(notch);
+	EXPECT_EQ(region, YRegion(notch));
+	EXPECT_TRUE(IsCanonical(region));
+	EXPECT_TRUE(AnswersPixels(region, Pixels(notch)));
+
+	// The float overload starts from the two bands again.
+	region = ell;
+	region.Set(YRect(6, 6, 8, 8));
+	EXPECT_EQ(region, YRegion(notch));
+
+	region = ell;
+	region.MakeEmpty();
+	EXPECT_EQ(region, YRegion());
+	EXPECT_TRUE(IsCanonical(region));
+	EXPECT_TRUE(AnswersPixels(region, PixelSet()));
+	// An emptied region takes a rectangle as a new one does.
+	region.Include(notch);
+	EXPECT_EQ(region, YRegion(notch));
+}
+
 TEST(Region, EqualAreasHaveEqualRectangles)
 {
 	// The same L shape built two ways.
@@ -357,6 +452,11 @@
 
 	region.OffsetBy(-1, 3);
 	EXPECT_EQ(region.Frame(), YRect(-1, 5, 8, 19));
+	// The answers follow the move: column -1 is now inside, and column 9 no longer is.
+	EXPECT_TRUE(region.Contains(YPoint(-1, 5)));
+	EXPECT_TRUE(region.Contains(YPoint(8.9f, 19.5f)));
+	EXPECT_FALSE(region.Contains(YPoint(9, 5)));
+	EXPECT_FALSE(region.Intersects(YRect(9, 5, 20, 20)));
 }
 
 TEST(Rect, IsInclusiveAtBothEnds)
